The settings window screenshots are meant for review by eye, but the test barely checks that a picture shows what its file name promises. If a page does not change, a search finds nothing or the sidebar stays open, the image is still written and passes under a misleading name. Each picture should be checked against the state it is named for, and a failure should say which scheme it belongs to, and for the page pictures which file. Please also picture the home page with the island on, as a counterpart to the island-off one, and the sidebar reopened after its collapse.

The screenshot test drives the settings window through a series of states and writes an image for each one. Over half of the checks it runs are about the writing: save asserts that the file could be stored. Beyond that, a lightness sample covers the sidebar's background in the page loop, and LayoutCheck::clean covers the collapsed sidebar. Apart from the scheme of the page pictures, nothing ties an image to the state that its name announces.

That matters because the names are what a reviewer relies on. After setSearchText with "app", the picture goes to search_results_light.png whether or not any row appears. After toggleSidebar and one second on the clock, the picture goes to sidebar_collapsed_light.png even if the sidebar never moves. A reviewer may spot such a mismatch, but the run itself stays green.

The second weakness is how failures read. The lightness expectations add only tier.name to the message, so the text "regular" does not say which page or which scheme was on show. The layout check at the end carries no scheme at all, although it runs once for light and once for dark. The assertion in save does not print the file's name as a separate message either.

For the page pictures I check the root view and the sidebar together. SettingsRootView offers currentPageKind and currentPage, and SettingsSidebar offers selection, so one small helper, expectPageOnShow, can compare both with the requested page. Checking both is worthwhile, since a page that changes while the selected row stays behind also makes a wrong picture. I run it after save, because save delivers the deferred deletes and the posted events first, and the checks then describe the tree as it was grabbed.

I prefer these accessors to comparing against stored reference images. Reference images would depend on fonts and rendering on each machine, and the file describes its output as material for the eye. State checks are stable and say directly what is wrong. The optional page kind is compared inside EXPECT_TRUE, so the test does not depend on how the test library prints an optional enum.

The island-off picture needs something different, because its page kind is home whether the island is on or off. SettingsRootView gives home page components an opacity of 1 with the island on and 0.62 with it off, so the two pictures have to differ. I therefore save home_island_on as well and require that the two images are unequal. This also gives the reviewer a pair at the same window size, 980 by 680.

The order of steps around that pair matters. If the switch flips while the home page is on show, an animated control could still be at its starting point, because the virtual clock does not move there. I go to the general page first, switch the island off, and then select home again, so the page is built afresh with the island already off. The existing line that switches the island on again stays after the picture, so the dark pass also begins with the island on.

To compare pictures, save has to hand its image back. A fatal assertion cannot be used in a function that returns a value, so the assertion becomes EXPECT_TRUE. This weakens nothing: the assertion is the last statement of the helper today, and a failure there already lets the test carry on with the next image. The message now includes the file name, and the comment above the helper has to describe the new behaviour.

For the search states, the sidebar documents resultRows as the rows shown and noResultsView as null while results show. With "app", the new lines expect at least one row and a null noResultsView. With "general", they expect no filtered entries, no rows and a noResultsView that exists. Under the present lines both inputs only produce a file, so an index change that made "app" match nothing would pass unnoticed; now it fails on the row check.

For the collapse, I check isCollapsed and also the animated width. The flag alone probably flips as soon as toggleSidebar is called, so it would not show that the movement has finished. The width should be 64 after the one-second advance, and I allow half a point because the value comes from a spring. The spring is described as critically damped with 0.24 seconds, so one second leaves ample room. A sidebar stuck at 192 passes the state of things today, apart from whatever the layout check notices, and fails the width expectation afterwards.

The way back is not pictured at all, since root is deleted right after the collapsed layout check. I clear the search text, toggle again, advance the clock by another second and save sidebar_reopened. The checks expect no query, an uncollapsed sidebar, a width of 192 and the finderMenu page still on show. Clearing the text first keeps the no-results block out of a picture that is about the reopened sidebar. I put this after the existing layout check, so that check still sees the sidebar collapsed.

For context in failures I use SCOPED_TRACE with the scheme's name at the top of the scheme loop, and with the file's name inside the page loop. For the dark scheme, the regular tier and the music page, a lightness failure today prints "regular"; with the traces it also gives "dark" and the complete file name built from rawValue, the tier and the scheme. The lightness bounds of 90 and 170 stay exactly as they are, and so do the existing file names. The one assumption I should confirm by running the test is that "app" matches entries in the index, which the name search_results strongly suggests.

@@ -1,4 +1,5 @@
-// Renderings of the settings window for review by eye (test-output folder).
+// Renderings of the settings window for review by eye (test-output folder). The test also checks
+// that the window is in the state each picture is named for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,9 +18,9 @@
 namespace {
 
 // Settles the widget, grabs it as it stands and writes the image under the given name, replacing
-// one left by an earlier run. A failed ASSERT leaves only this helper, so the test goes on to the
-// next image.
-void save(QWidget &widget, const QString &name)
+// one left by an earlier run. Returns the image, so that the test can compare pictures. A failed
+// write is reported with the file's name, and the test goes on to the next image.
+QImage save(QWidget &widget, const QString &name)
 {
     // processEvents does not deliver deferred deletes when no event loop runs, so widgets handed
     // to deleteLater would still be in the picture without this call.
@@ -28,7 +29,18 @@
     // The second pass handles what the first one posted, such as a layout that follows a resize.
     QApplication::processEvents();
     const QImage image = widget.grab().toImage();
-    ASSERT_TRUE(image.save(TestSupport::outputDirectory(QStringLiteral("settingswindow")) + QLatin1Char('/') + name));
+    EXPECT_TRUE(image.save(TestSupport::outputDirectory(QStringLiteral("settingswindow")) + QLatin1Char('/') + name))
+        << name.toStdString();
+    return image;
+}
+
+// The root view shows `page` and the sidebar has it selected. Called after save, which has settled
+// the widgets by then.
+void expectPageOnShow(const SettingsRootView &root, SettingsPage page)
+{
+    EXPECT_TRUE(root.currentPageKind() == page);
+    EXPECT_NE(root.currentPage(), nullptr);
+    EXPECT_TRUE(root.sidebar()->selection() == page);
 }
 
 TEST(SettingsScreenshotsTest, PagesInThreeTiersAndTheSidebarStates)
@@ -44,6 +56,8 @@
         const char *name;
     } tiers[] = {{780, "compact"}, {980, "regular"}, {1400, "expanded"}};
     for (const auto &scheme : schemes) {
+        // Every failure below names the scheme it happened in.
+        SCOPED_TRACE(scheme.name);
         // The model is new for each scheme, while the settings and the clock in f carry over from
         // light to dark.
         SettingsEditorModel model(*f.settings);
@@ -60,8 +74,12 @@
                 model.setSelectedSettingsPage(page);
                 // Three pages, three tiers and two schemes give 18 images, named like
                 // home_compact_light.png if the page's raw value is home.
-                save(frame, QStringLiteral("%1_%2_%3.png")
-                                .arg(SettingsPages::rawValue(page), QLatin1String(tier.name), QLatin1String(scheme.name)));
+                const QString name =
+                    QStringLiteral("%1_%2_%3.png")
+                        .arg(SettingsPages::rawValue(page), QLatin1String(tier.name), QLatin1String(scheme.name));
+                SCOPED_TRACE(name.toStdString());
+                save(frame, name);
+                expectPageOnShow(*root, page);
                 // The sidebar's empty part below its rows is drawn in the scheme.
                 const QImage sidebar = root->sidebar()->grab().toImage();
                 // Samples the middle column at three quarters of the height: row 675 of an image
@@ -77,26 +95,56 @@
         }
         frame.resize(980, 680);
         root->resize(frame.size());
+        model.setSelectedSettingsPage(SettingsPage::home);
+        const QImage islandOn =
+            save(frame, QStringLiteral("home_island_on_%1.png").arg(QLatin1String(scheme.name)));
+        expectPageOnShow(*root, SettingsPage::home);
+        // Leaving the page and selecting it again builds it afresh with the island off, so no
+        // control is caught at the start of an animation.
+        model.setSelectedSettingsPage(SettingsPage::general);
         f.settings->general().setIsIslandEnabled(false);
         model.setSelectedSettingsPage(SettingsPage::home);
-        save(frame, QStringLiteral("home_island_off_%1.png").arg(QLatin1String(scheme.name)));
+        const QImage islandOff =
+            save(frame, QStringLiteral("home_island_off_%1.png").arg(QLatin1String(scheme.name)));
+        expectPageOnShow(*root, SettingsPage::home);
+        // The components are dimmed while the island is off.
+        EXPECT_TRUE(islandOn != islandOff);
         // Switched on again because the later images and the dark pass use the same settings.
         f.settings->general().setIsIslandEnabled(true);
         model.setSelectedSettingsPage(SettingsPage::finderMenu);
         save(frame, QStringLiteral("empty_page_%1.png").arg(QLatin1String(scheme.name)));
+        expectPageOnShow(*root, SettingsPage::finderMenu);
         root->sidebar()->setSearchText(QStringLiteral("app"));
         save(frame, QStringLiteral("search_results_%1.png").arg(QLatin1String(scheme.name)));
+        EXPECT_FALSE(root->sidebar()->resultRows().isEmpty());
+        EXPECT_EQ(root->sidebar()->noResultsView(), nullptr);
         // The index has no entry for this word although a page goes by that name;
         // SettingsSearchTest expects the same empty result.
         root->sidebar()->setSearchText(QStringLiteral("general"));
         save(frame, QStringLiteral("search_no_results_%1.png").arg(QLatin1String(scheme.name)));
+        EXPECT_TRUE(root->sidebar()->filteredSearchEntries().isEmpty());
+        EXPECT_TRUE(root->sidebar()->resultRows().isEmpty());
+        EXPECT_NE(root->sidebar()->noResultsView(), nullptr);
         root->sidebar()->toggleSidebar();
         // One second on the virtual clock takes the sidebar past its collapse without real
         // waiting.
         f.clock.advance(1);
         save(frame, QStringLiteral("sidebar_collapsed_%1.png").arg(QLatin1String(scheme.name)));
+        EXPECT_TRUE(root->sidebar()->isCollapsed());
+        // The width comes from a spring, hence the tolerance.
+        EXPECT_NEAR(root->sidebar()->currentWidth(), SettingsSidebar::collapsedWidth, 0.5);
         // The rows fit the collapsed sidebar: the selected pill keeps its rounded ends.
         EXPECT_TRUE(LayoutCheck::clean(root->sidebar(), {}, LayoutCheck::Schemes::asShown));
+        // Opened again without a query, the sidebar is back at its full width and the page has
+        // stayed the same.
+        root->sidebar()->setSearchText(QString());
+        root->sidebar()->toggleSidebar();
+        f.clock.advance(1);
+        save(frame, QStringLiteral("sidebar_reopened_%1.png").arg(QLatin1String(scheme.name)));
+        EXPECT_FALSE(root->sidebar()->hasSearchQuery());
+        EXPECT_FALSE(root->sidebar()->isCollapsed());
+        EXPECT_NEAR(root->sidebar()->currentWidth(), SettingsSidebar::expandedWidth, 0.5);
+        expectPageOnShow(*root, SettingsPage::finderMenu);
         delete root;
     }
 }
